The two product loads and the loads of colours and countries each begin with their own copy of the same opening step: connect the marketplace's local base if it is not connected, and if that fails, show the damaged-base message and stop. Four copies have to be kept in agreement by hand, and each one names its marketplace separately for the connection and for the message, so a slip between the two is easy to make. Please have this rule stated once for both marketplaces. What the user sees, and when, must stay exactly as it is.

Four methods start with the same six lines: LoadOzonProducts, LoadWbCards, SpeedButton18Click and sbGetCountriesWBClick. Each tests its base pointer, calls ConnectOzonBase or ConnectWbBase when the pointer is null, tests the pointer again, and on a second null shows DamagedBaseMessage and returns. Three of the copies are identical, and the fourth differs only in which marketplace it names.

The repetition matters because the rule has several parts that must agree. One copy names the marketplace four times: in two tests of the pointer, in the connecting call, and in the argument of DamagedBaseMessage. Nothing ties these together, so a new load pasted from the wrong neighbour could connect one base and report on the other, and it would still compile. A change to how a failed connection is handled would also have to be made four times.

I will put the step into one function, haveOpenBase, in the unnamed namespace right after say, which it uses. It takes the form and a FbsUnit::Marketplace value, connects only when that marketplace's base is absent, and returns whether the base is there afterwards. When it is not, the function shows the message itself before returning false. The caller therefore only has to leave, and the single Marketplace argument decides the pointer, the connecting call and the message alike.

A private member function would be the more obvious shape, but it would need a declaration in the class header, and this clean-up has no other reason to touch that header. A free function is enough, because TFbsForm already offers ConnectOzonBase, ConnectWbBase, ozonBase() and wbBase() publicly, and the two accessors return the raw pointers of m_ozonBase and m_wbBase. I also considered one helper per marketplace. That would remove the three identical copies but leave the rule written twice, with the same chance of the two versions drifting apart. Returning the base pointer instead of a bool is possible too, but the method bodies probably go on using m_ozonBase and m_wbBase directly, so a pointer would only give them a second name for the same object.

One detail needs care: the accessor must be read again after connecting, because the pointer obtained before the call says nothing about its result. I make the lookup a small lambda, base, and call it once before the connection attempt and once after it. A pointer stored in a local variable at the top would still be null after a successful connection, and the user would be told that a good base is damaged.

Take SpeedButton18Click with m_wbBase null and a base file that cannot be opened. Today ConnectWbBase runs once, m_wbBase is still null, the message for Marketplace::Wb appears once, and the method returns before WbRequest is reached. With haveOpenBase, base() gives null, ConnectWbBase runs once, base() gives null again, the same message appears once, and the false result makes the method return at the same point. Now take m_wbBase already connected: today both tests fail and the method goes on to its request. In the new form the connecting call is skipped, the function returns true without a message, and the method continues in the same way.

The position of the check must not move either. In LoadOzonProducts it comes before pInfoOzon is given its text and shown, so a base that cannot be opened never brings up the waiting panel. I keep the call as the first statement of all four methods, which preserves that order and also keeps the base check ahead of any marketplace request. The connecting routines are documented as quiet, so the message from haveOpenBase remains the only one the user gets for this failure.

No caller has to change, since the four methods keep their names and signatures. The tests worth having put a file that is no database in place of each marketplace's base, start each of the four loads, and expect exactly one message, the one for the right marketplace, with no request sent. A companion case with a base that opens on demand should check that the load proceeds on the first click, because that is the case a lookup made only once would break.

@@ -39,6 +39,25 @@
 void say(const QString& text)
 {
     platform::prompt().showMessage(text);
+}
+
+// Connects the marketplace's base unless it is connected already. False comes back after the user
+// has been told that the base cannot be used, so the caller only has to leave.
+bool haveOpenBase(TFbsForm& form, FbsUnit::Marketplace marketplace)
+{
+    const bool ozon = marketplace == FbsUnit::Marketplace::Ozon;
+    // Asked anew each time, since connecting replaces the pointer.
+    const auto base = [&] { return ozon ? form.ozonBase() : form.wbBase(); };
+    if (!base()) {
+        if (ozon)
+            form.ConnectOzonBase();
+        else
+            form.ConnectWbBase();
+    }
+    if (base())
+        return true;
+    say(FbsUnit::DamagedBaseMessage(marketplace));
+    return false;
 }
 
 // These prefixes end in a blank because saveRow puts the product's name straight after them.
@@ -114,12 +133,8 @@
 // while an empty later page merely ends the list.
 void TFbsForm::LoadOzonProducts()
 {
-    if (!m_ozonBase)
-        ConnectOzonBase();
-    if (!m_ozonBase) {
-        say(FbsUnit::DamagedBaseMessage(FbsUnit::Marketplace::Ozon));
-        return;
-    }
+    if (!haveOpenBase(*this, FbsUnit::Marketplace::Ozon))
+        return;
     pInfoOzon->setText(u"Запрашиваем товары из личного кабинета. Ждите..."_s);
     pInfoOzon->show();
     // Lets the panel be painted before the requests begin.
@@ -294,12 +309,8 @@
 // leaving by return means the load failed and no totals are told.
 void TFbsForm::LoadWbCards()
 {
-    if (!m_wbBase)
-        ConnectWbBase();
-    if (!m_wbBase) {
-        say(FbsUnit::DamagedBaseMessage(FbsUnit::Marketplace::Wb));
-        return;
-    }
+    if (!haveOpenBase(*this, FbsUnit::Marketplace::Wb))
+        return;
     const QString inn = INN_CZ->text().trimmed();
     // The cards stored before, read once: a new card is told from a known one without a
     // lookup of its own.
@@ -391,12 +402,8 @@
 // Colours have no id in this table, so a stored one is recognised by its name.
 void TFbsForm::SpeedButton18Click()
 {
-    if (!m_wbBase)
-        ConnectWbBase();
-    if (!m_wbBase) {
-        say(FbsUnit::DamagedBaseMessage(FbsUnit::Marketplace::Wb));
-        return;
-    }
+    if (!haveOpenBase(*this, FbsUnit::Marketplace::Wb))
+        return;
     int code = 0;
     const QString answer =
         WbRequest(u"GET"_s, Hosts::WbContent(), u"content/v2/directory/colors?locale=ru"_s, {}, code, false);
@@ -439,12 +446,8 @@
 // updated in place.
 void TFbsForm::sbGetCountriesWBClick()
 {
-    if (!m_wbBase)
-        ConnectWbBase();
-    if (!m_wbBase) {
-        say(FbsUnit::DamagedBaseMessage(FbsUnit::Marketplace::Wb));
-        return;
-    }
+    if (!haveOpenBase(*this, FbsUnit::Marketplace::Wb))
+        return;
     int code = 0;
     const QString answer = WbRequest(u"GET"_s, Hosts::WbContent(),
                                      u"content/v2/directory/countries?locale=ru"_s, {}, code, false);
